The scrolling tests never write a multi-character text or a number that is too long for what is left of row 24 or 25. Cover these writes, including after a full row, so that a missing, doubled or misplaced scroll there fails a test.

`Write` starts a text longer than the rest of the row with a line break, unless the cursor is in column 1. On row 24 or 25 a line break scrolls rows 1 to 24 and leaves the cursor on row 24. The scrolling cases should check these two rules together, but they do not. The closest one writes "ab" at row 25, column 79 and then the single character "c", so its scroll comes from the cursor waiting at column 80. A break caused by the length of the text probably takes its own path through the console, and a mistake there could go unnoticed.

I extend the `cases` table in `Scrolling`, because its loop already resets the console, runs the lambda, and checks both screen and cursor. `LabelledRowsScrolledBy(1)` describes exactly one scroll, so each new expectation only has to set the rows that differ from it. A separate test would repeat that loop for no gain. The comment above the test explains the arithmetic of the existing cases, so it should also explain the new ones.

Take `Locate(24, 75); Write("abcdefg")`. Columns 75 to 80 hold six characters and the text has seven, so one scroll comes first. The text then stands on row 24 from column 1, with the cursor at 24, 8. The present table does not try this input. The same text from row 25 must give the same result, with the label on row 25 untouched. `WriteNumber(123)` at column 78 needs five columns where three remain, so " 123 " goes to the new row 24 and the cursor ends at 24, 6.

The delicate case is "gh" after 80 characters, where the cursor is waiting and the text is also too long. Two separate checks could each break the line. With the cursor at 24, 3, a full row 24 must be found on row 23, while a full row 25 must stay where it is. Comparing the labels as well shows a second scroll, which the cursor position alone might not reveal.

@@ -154,6 +154,10 @@
 // row 25. Filling row 24 to column 80 does not scroll by itself; the next character does, so the
 // 80 characters are then expected on row 23 and the "q" on row 24. On row 25, "ab" fills columns
 // 79 and 80 and stays there, while "c" lands on the freshly blanked row 24.
+// Text too long for the rest of its row breaks the line before its first character, and on rows 24
+// and 25 that break scrolls as well. From column 75 six characters fit, so "abcdefg" goes to row 24
+// after one scroll, from either row. After a full row, "gh" must scroll once, not once for the
+// waiting cursor and again for its length.
 TEST_F(ConsoleTest, Scrolling) {
   // clang-format off
   const WriteCase cases[] = {
@@ -173,6 +177,21 @@
        [] { LabelRows(); Locate(25, 79); Write("ab"); Write("c"); },
        [] { Rows r = LabelledRowsScrolledBy(1); r[24] = RowWith(1, "c"); r[25] = RowWith(1, Label(25)).substr(0, 78) + "ab"; return r; }(),
        {24, 2, false}},
+      {"text too long for the rest of row 24 scrolls first",
+       [] { LabelRows(); Locate(24, 75); Write("abcdefg"); },
+       [] { Rows r = LabelledRowsScrolledBy(1); r[24] = RowWith(1, "abcdefg"); return r; }(), {24, 8, false}},
+      {"text too long for the rest of row 25 scrolls and starts on row 24",
+       [] { LabelRows(); Locate(25, 75); Write("abcdefg"); },
+       [] { Rows r = LabelledRowsScrolledBy(1); r[24] = RowWith(1, "abcdefg"); return r; }(), {24, 8, false}},
+      {"number too long for the rest of row 24 scrolls first",
+       [] { LabelRows(); Locate(24, 78); WriteNumber(123); },
+       [] { Rows r = LabelledRowsScrolledBy(1); r[24] = RowWith(1, " 123 "); return r; }(), {24, 6, false}},
+      {"longer text after column 80 of row 24 scrolls once",
+       [] { LabelRows(); Locate(24, 1); Write(k80); Write("gh"); },
+       [] { Rows r = LabelledRowsScrolledBy(1); r[23] = k80; r[24] = RowWith(1, "gh"); return r; }(), {24, 3, false}},
+      {"longer text after column 80 of row 25 scrolls once",
+       [] { LabelRows(); Locate(25, 1); Write(k80); Write("gh"); },
+       [] { Rows r = LabelledRowsScrolledBy(1); r[24] = RowWith(1, "gh"); r[25] = k80; return r; }(), {24, 3, false}},
   };
   // clang-format on
   for (const auto& c : cases) {
